Failures in the mineral map end tests are hard to diagnose. The case with too little room on the disk fails without showing the program's status or output. Where a mismatch is printed, it does not say what was wanted, and it shows a signal number as if it were an exit status. The case whose map disappears during the run does not say how the program ended when the awaited line never comes, and a wrong exit status there comes without the output. A failure in these places should explain itself. What passes today must still pass.

These cases judge a run by its exit status and by a piece of text in its output, and they do so unevenly. The lambda in `runEnds` prints `status %u` and the output when the comparison fails. The disk case makes the same kind of comparison in a single `return` and prints nothing. Because `holdsUnder` reduces the work to true or false, the parent test then reports only that an expression was false. Somebody who sees that cannot tell a wrong status from a missing message.

Even the text that `runEnds` prints is incomplete. It leaves out the wanted status and message, so the reader has to go back to the failing case and compare by eye. It also prints `result.end.code` as a status without looking at `isRegular`. According to `ChildEnd`, the code is a signal or a system exception code when the child crashed or was ended from outside. The number 11 shows the problem: as an exit status it is `kExitNoVertices`, and as a signal on Linux it is a segmentation fault. Today both appear as `status 11`.

I put the comparison and its report into one function, `endedSo`, which both `runEnds` and the disk case call. Copying the `fprintf` block into the disk case would be the smaller step, but then the two reports could drift apart again. A gtest expectation inside the lambda is no alternative, because the work runs in a forked process that leaves through `_exit`, so a failure recorded there never reaches the parent. Writing to `stderr` works from that process, and it is what `runEnds` already does.

`endedSo` evaluates the status and the message separately and names only what is wrong, followed by the whole output. Suppose a case wants `kExitRefused`, which is 20, and the program ends with 21 but says the right thing. The present lines print `status 21` and the output. The new lines print `wanted exit status 20, end was: exit status 21` and then the output, with no line about the message. If the status is right and the message is absent, the report quotes the missing text instead. The result is true under exactly the same condition as before: equal code and text found.

The wording of the end sits in a small function of its own, `endText`, because the last case needs it too. For a regular end it gives the exit status. For any other end it uses `ChildEnd::describe`, which already words signals, for example `ended by signal 9 (Killed)`. I do not rely on `describe` for regular ends, since its comment gives only the signal form as an example.

The disk case has a catch of its own. The limit of 1000 bytes is set in the forked process before the program starts, so it also binds what that process writes to a regular file. If standard error is redirected to a file that is already longer than that, the report can be lost. A terminal or a pipe is not affected. I accept this and say so in a comment there, because lifting the limit is not possible for an ordinary user and the verdict does not depend on the report.

The case that waits at the log has two weak spots. When `readUntil` returns false, the output ended before the awaited line, and the assertion says nothing more. `readUntil` keeps what it read to itself, but the child's end is still available, so I add `endText(program.wait())` to the assertion. gtest evaluates that only on failure, so a passing run does not wait there, where the child is still meant to be halted. At the end of the case, an irregular end now gets its description and a wrong code gets the `output` read after the map was removed.

No new case is needed, because the existing ones already exercise `endedSo` on its passing path. The mismatch path is best checked by hand: temporarily changing the wanted status or text in the disk case should print the matching line and the output, and the case should still fail.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+/// How a program ended, so that a signal's number is not taken for an exit status.
+std::string endText(const host::ChildEnd& end) {
+    return end.isRegular ? "exit status " + std::to_string(end.code) : end.describe();
+}
+
+/// Whether a run ended with this status and said this. A mismatch prints what was wanted and what came instead: the
+/// cases ask in a child process, where a failed expectation would not reach the test.
+bool endedSo(const ProgramResult& result, unsigned status, const std::string& message) {
+    const bool hasStatus = result.end.code == status;
+    const bool hasMessage = result.output.find(message) != std::string::npos;
+    if (!hasStatus) {
+        std::fprintf(stderr, "wanted exit status %u, end was: %s\n", status, endText(result.end).c_str());
+    }
+    if (!hasMessage) {
+        std::fprintf(stderr, "the output lacks: %s\n", message.c_str());
+    }
+    if (!hasStatus || !hasMessage) {
+        std::fprintf(stderr, "the output was:\n%s\n", result.output.c_str());
+    }
+    return hasStatus && hasMessage;
+}
+
 class MapEnd : public ::testing::Test {
   protected:
     // The folder gets full permissions back and the map's bytes are kept, so each case can show
@@ -38,13 +60,7 @@
         // The run takes place without privileges, since a privileged process would ignore the
         // permissions under test.
         return holdsUnder(Restriction::kNoPrivileges, [&] {
-            const ProgramResult result = runProgram(options);
-            const bool isAsWanted = result.end.code == status && result.output.find(message) != std::string::npos;
-            if (!isAsWanted) {
-                // A mismatch prints status and output so the failing case shows what it got.
-                std::fprintf(stderr, "status %u\n%s", result.end.code, result.output.c_str());
-            }
-            return isAsWanted;
+            return endedSo(runProgram(options), status, message);
         });
     }
 
@@ -94,7 +110,8 @@
     EXPECT_TRUE(holdsUnder(Restriction::kFilesUpTo1000Bytes, [this] {
         const ProgramResult result = runProgram({"run", folder_.file("textured.obj"), "--mode", "3", "--mineral-map",
                                                  folder_.file("large.bmp"), "--replace-map"});
-        return result.end.code == host::kExitOutput && result.output.find("for room on the disk") != std::string::npos;
+        // The limit binds this process too: what it prints on a mismatch may be lost where standard error is a file.
+        return endedSo(result, host::kExitOutput, "for room on the disk");
     }));
     EXPECT_EQ(readFile(folder_.file("textured.bmp")), map_);
     // No temporary file may stay after the failed write.
@@ -119,7 +136,8 @@
     host::ChildProcess program(programCommand({"run", folder_.file("partly.obj"), "--mode", "3", "--log", log}),
                                host::ChildErrors::kWithOutput);
     // This line shows the program has made its own look at the map before it halts.
-    ASSERT_TRUE(readUntil(program, "the surface does not move there"));
+    ASSERT_TRUE(readUntil(program, "the surface does not move there"))
+        << "the output ended before this line; the program's end: " << endText(program.wait());
     fs::remove(folder_.file("partly.bmp"));
     // Opening the reader lets the program go on, now without the map.
     const int reader = ::open(log.c_str(), O_RDONLY);
@@ -130,8 +148,8 @@
               std::string::npos)
         << output;
     const host::ChildEnd end = program.wait();
-    EXPECT_TRUE(end.isRegular);
-    EXPECT_EQ(end.code, unsigned{host::kExitRefused});
+    EXPECT_TRUE(end.isRegular) << endText(end);
+    EXPECT_EQ(end.code, unsigned{host::kExitRefused}) << output;
     EXPECT_EQ(folder_.listing().find(".tmp"), std::string::npos) << folder_.listing();
 }
 
